When an outing is added for a day in the past, the record dialog still offers the weight remembered from the last record, even if the diary holds a quite different weight for that time. The user has to look up the old weight and type it in, and a forgotten correction gives a wrong energy figure.

The weight field of a new outing should follow the chosen day and offer the weight last recorded on or before it. A weight the user has typed must stay. An old weight offered this way should not become the default for the next new outing.

A new outing gets its weight once, before the dialog opens: `AddActCommand` copies `FAppData->Weight` into the record, prepares the dialog and sets its day to `Today()`. The day is a field the user can change, but nothing connects it to the weight. For an outing entered on the day it took place that is fine. For one entered months late, the field shows a present-day weight next to a day from another time.

The diary already holds what is needed. Energy records carry a `Weight`, and the days are kept in ascending date order. The last positive weight found on the chosen day or before it is therefore the best guess for that day. I take it across categories, because the remembered weight is also a single value used for whichever category the mode adds.

Take a remembered weight of 60 and a diary with an outing of 2023/05/01 recorded at 68. The user adds an outing in June 2024 and sets the day to 2023/05/03. Under the present lines the field stays at 60, and 60 is stored unless the user notices. Under the new lines the change of day puts 68 into the field. If the user goes back to the day the dialog opened with, the field shows its opening text of 60 again.

The field must not overwrite the user. I keep the text that was last offered and compare it with the field on every change of day. If they differ, the user has typed something and the field is left alone. With the same diary, a user who types 67 and then picks 2023/05/03 keeps 67. Comparing texts is simpler than listening for keystrokes, and it also covers a field that is filled by code. The one case it cannot tell apart is a user who types exactly the offered text, and there the two values are equal anyway.

Today and later days need a rule of their own. The remembered weight can be newer than anything in the diary, so I look into the diary only when the chosen day lies before the day the dialog opened with. Otherwise the opening text comes back. It also comes back when no weight is recorded on or before the chosen day, so an empty diary behaves as it does now. This also copes with a date being typed in parts: a half-typed year may give a day before every outing, which shows the opening text for a moment, and the finished date then brings the right weight.

Following the day has a consequence that I have to handle in the same step. After OK, the command stores the weight of the added record in `FAppData->Weight`. With the example above, the offered 68 would become the remembered weight, and the next outing for today would open with a value from a year ago. Today's code does not do that, because an untouched field still holds 60. So I skip the store when the field still holds a weight offered for an earlier day. A typed weight is remembered exactly as before, also for a day in the past.

One alternative is to look up the weight after OK, when the day is final. I reject it because the user would never see the value that is stored. Another is to put the lookup into the record dialog itself, but the dialog works on one action and probably has no access to the days, whereas the main window holds both. Its public accessors for the date picker and the weight field are enough to do it from here.

The logic needs a little state: the opening text, the last offered text and the opening day. I put these into a small local class that lives as long as the add command runs. It owns a `QObject` used as the context of the connection, so the connection ends with the object and cannot outlive the texts it works on. It is created after `SetDialogDate`, so setting the initial day does not trigger a lookup. A dialog without a date picker or a weight field leaves it inactive, and the weight is then remembered as it is now.

Editing an existing outing stays out of this. Such an outing has its own recorded weight, and moving it to another day is no reason to replace that. Only `AddActCommand` creates the new object.

Tests should pin down the offered weight for an earlier day, the return of the opening text on the original day and for a day before every outing, and a typed weight surviving a change of day. They should also check `FAppData->Weight` after OK: unchanged when an earlier weight was offered and kept, and updated when the user typed one. The number is written with up to 15 significant digits, so a weight such as 62.3 should appear as 62.3, which is worth one more check.

@@ -1,5 +1,7 @@
 // Adding and editing outings through the record dialogs, and the category settings commands.
+#include <QDateEdit>
 #include <QDialog>
+#include <QLineEdit>
 #include <set>
 
 #include "gui/categories/category_list_dialogs.h"
@@ -28,6 +30,14 @@
   return false;
 }
 
+// The field of that day; none in the other dialogs.
+QDateEdit* DatePickerOf(const TRecordDialog& dialog) {
+  if (const auto* energy = dynamic_cast<const TDateEnergyConsumptionRecordDialog*>(&dialog))
+    return energy->DateTimePicker();
+  if (const auto* walking = dynamic_cast<const TDateWalkingRecordDialog*>(&dialog)) return walking->DateTimePicker();
+  return nullptr;
+}
+
 void SetDialogDate(TRecordDialog& dialog, TDateTime date) {
   if (auto* energy = dynamic_cast<TDateEnergyConsumptionRecordDialog*>(&dialog)) energy->SetDate(date);
   if (auto* walking = dynamic_cast<TDateWalkingRecordDialog*>(&dialog)) walking->SetDate(date);
@@ -36,6 +46,59 @@
 const TEnergyConsumptionRecord* EnergyRecordOf(const TActData& act) {
   return dynamic_cast<const TEnergyConsumptionRecord*>(act.RecordData.get());
 }
+
+// The weight last recorded on the day or before it; 0 when there is none.
+Extended WeightOn(const TDayDataList& days, TDateTime date) {
+  Extended weight = 0;
+  for (const auto& day : days) {
+    if (DateOf(day->DateData) > date) break;
+    for (const auto& act : day->ActDataList) {
+      const TEnergyConsumptionRecord* record = EnergyRecordOf(*act);
+      if (record != nullptr && record->Weight > 0) weight = record->Weight;
+    }
+  }
+  return weight;
+}
+
+// Keeps the weight in a new outing's dialog in step with the day chosen there: a day before the
+// one it opened with offers the weight of that time. A weight the user typed stays.
+class TWeightOffer {
+ public:
+  TWeightOffer(const TRecordDialog& dialog, const TDayDataList& days) : FDialog(dialog), FDays(days) {
+    const auto* energy = dynamic_cast<const TEnergyConsumptionRecordDialog*>(&dialog);
+    const QDateEdit* picker = DatePickerOf(dialog);
+    if (energy == nullptr || picker == nullptr) return;
+    FWeightEdit = energy->WeightEdit();
+    FOpened = FWeightEdit->text();
+    FOffered = FOpened;
+    DialogDate(dialog, FOpenedDate);
+    QObject::connect(picker, &QDateEdit::dateChanged, &FContext, [this] { Update(); });
+  }
+
+  // The field still holds a weight offered for an earlier day.
+  bool IsEarlierWeight() const {
+    return FWeightEdit != nullptr && FOffered != FOpened && FWeightEdit->text() == FOffered;
+  }
+
+ private:
+  void Update() {
+    if (FWeightEdit->text() != FOffered) return;
+    TDateTime date = FOpenedDate;
+    DialogDate(FDialog, date);
+    Extended weight = 0;
+    if (DateOf(date) < DateOf(FOpenedDate)) weight = WeightOn(FDays, DateOf(date));
+    FWeightEdit->setText(weight > 0 ? QString::number(static_cast<double>(weight), 'g', 15) : FOpened);
+    FOffered = FWeightEdit->text();
+  }
+
+  const TRecordDialog& FDialog;
+  const TDayDataList& FDays;
+  QLineEdit* FWeightEdit = nullptr;
+  QString FOpened;
+  QString FOffered;
+  TDateTime FOpenedDate = 0;
+  QObject FContext;  // the connection ends with the offer
+};
 
 }  // namespace
 
@@ -95,6 +158,7 @@
       energy->Weight = FAppData->Weight;
     PrepareRecordDialog(*dialog, info, *act);
     SetDialogDate(*dialog, Today());
+    const TWeightOffer weightOffer(*dialog, DayDataList());
     if (FHooks.RunDialog(*dialog) != QDialog::Accepted) return;
 
     FListView->clearSelection();
@@ -105,7 +169,9 @@
     TActData* added = day->AddAct(std::move(act));
     DayDataList().DateSort();
     day->ActDataList.DateSort();
-    if (const TEnergyConsumptionRecord* record = EnergyRecordOf(*added)) FAppData->Weight = record->Weight;
+    // A weight offered for an earlier day is not the one the next new outing starts with.
+    const TEnergyConsumptionRecord* record = EnergyRecordOf(*added);
+    if (record != nullptr && !weightOffer.IsEarlierWeight()) FAppData->Weight = record->Weight;
     RebuildList();
     SelectAct(added);
     SetIsChange(true);
